The choice between an app link and a web link is written out separately in getRateUsLink, getMoreAppLink and getlikeUsLink, each time in a different shape. The package names sit inside those expressions, and the preference keys are repeated as plain strings, with "israted1" in three places. A mistyped copy would still compile and would quietly give a wrong link or lose the rated state. The choice of link form, the package names, the preference keys and the play count for the rate prompt should each be stated once. Links, stored values, lookup order and the rate rule must stay exactly as they are.

Three getters answer the same question: is an app installed that can handle the app form of this link, or does the player need the web form? getRateUsLink asks it with a conditional expression inside parentheses, and getlikeUsLink with a bare conditional. getMoreAppLink asks it twice, once to initialise a string and once through a bool named store that covers two packages. The rule is the same in all of them, but I have to read each one to be sure of that.

The shape in getRateUsLink is fragile enough to need a warning. Its comment explains that + binds tighter than ?:, so without the parentheses the identifier would be added to the web form only. A function call that returns the chosen form removes that hazard, because the call is complete before the + applies. The warning then has nothing left to warn about and can go.

The literals are the second half of the problem. "com.amazon.venezia" appears in both getRateUsLink and getMoreAppLink. The key "israted1" is read in isRated and written in setIsRated and again in YesRateUs, while "gpcount" is read in one function and written in another. The compiler checks none of these strings. If the key in YesRateUs drifted from the one in isRated, the player would accept the rating and still be asked again.

My plan is a small set of constants and three helpers in the anonymous namespace. installedForm takes the packages and the two forms, and returns the app form when one of the packages is present. withIdentifier fills in the placeholder of the longer Amazon links. prefs shortens the path to the preference store. The getters are then left with what differs between them: which packages, which two strings, and what is appended.

I considered making these private members, but a free helper serves as well. checkPackageAppIsPresent is already called with a world and a package name, and the links are passed in as strings, so installedForm needs no access to the object. It also keeps the class interface as it is for Home, which opens the like and rate links through Instance.

Another possibility is a table that describes each store with all of its links. The present code argues against it, because the getters are not symmetric. The Play branch of getRateUsLink has only a web form and performs no lookup, whereas the Play branch of getMoreAppLink checks two packages. A table would need empty slots and special cases for that, so plain calls with arguments say it more directly.

The missing lookup in the Play branch of getRateUsLink matters for behaviour, not only for speed. A package check goes to the Java bridge, and a bridge that fails throws JavaError. The rate link in a Play build must therefore still be built without asking the bridge. I return that link first, before installedForm is reached, so the property is easy to see.

The order of lookups in the Play branch of getMoreAppLink has to survive as well. Today "com.android.vending" is checked first, and || skips "com.google.market" when the first is found. installedForm walks its list in order and returns at the first hit, which gives the same sequence. With only "com.google.market" installed, both versions make two checks and return playMoreAppLink followed by playStoreDeveloperName. With neither installed, both make two checks and return playMoreAppLinkHttp followed by the same name.

Errors need no extra handling. installedForm catches nothing, so an exception from the check leaves the getter just as it does now. Falling back to the web form on a bridge failure would be a different policy, and it would hide the failure from callers, so I am not introducing it here. installedForm returns its result by value, so no caller depends on how long the arguments live.

The placeholder loop moves as it stands, apart from the named character. With the identifier a.box, the part p=x becomes p=a.box, and the next search starts at the & after it. The x inside box is therefore not replaced again. If the search restarted at the same position, it would find that x and never finish. withIdentifier keeps the at + id.size() step and the comment that explains it, and the same link comes out. The comment above the constructor now names kIdentifierPlace, so whoever changes the character there knows that the link strings depend on it.

For the rate rule, the present code returns false when gamePlayedCount() < 6 and otherwise returns !isRated(). I write it as gamePlayedCount() >= kGamesForRate && !isRated(), with the constant equal to 6. A count of 5 gives false in both versions without reading the flag. A count of 6 with no stored flag gives true in both, and a count of 6 with the flag set gives false in both.

YesRateUs currently writes 1 under "israted1" directly, although setIsRated(true) writes exactly the same value under the same key. Calling the setter leaves a single writer for the flag. The order stays important: the flag is stored before the opener is looked up, so it is set even when the world has no LinkOpener, or when opening the link goes wrong afterwards. The key strings themselves must not change, because players' saved preferences already use them.

Since behaviour is meant to stay put, the tests should pin results rather than structure. LinksTest already compares the link strings, checks the rate rule against play counts, and expects ShouldShowRate to be false after YesRateUs. The cases that matter most are each store package on its own, neither of them, and an Amazon build with and without its store app. A case at 5 and 6 games guards the boundary, and an identifier containing an x guards the placeholder step.

The remaining cost is small. installedForm takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file should also say where the choice of form is made, since a reader who wants to add another link will look there first. After this, a new link with two forms needs a package constant and one call, and it cannot get the precedence or the fallback order wrong in its own way.

@@ -1,12 +1,15 @@
 /*
  * Builds store and social links from fixed prefixes and the app's identifier or developer name,
  * and keeps the rating state in the preferences. Instance makes the object that callers share, and
- * its constructor fills in the prefixes. getMoreAppLink and getlikeUsLink choose between an app
- * link and a web link by asking the Java bridge what is installed. YesRateUs joins the two halves:
+ * its constructor fills in the prefixes. Where a getter has to choose between an app link and a
+ * web link, installedForm decides by asking the Java bridge what is installed. The package names,
+ * the preference keys and the rate threshold are constants below. YesRateUs joins the two halves:
  * it stores the flag that ShouldShowRate reads, then opens the rate link. Screenshots are written
  * by a routine that goes on after the call has returned.
  */
 #include "shell/MostUsedMethod.h"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -28,6 +31,23 @@
 constexpr const char* kSocialPageId = "104729381562840";
 constexpr const char* kSocialPage = "cubewright";
 
+// The packages that can handle an app link. The Play store has had two names, and either one
+// handles a market: link.
+constexpr const char* kAmazonStorePackage = "com.amazon.venezia";
+constexpr const char* kPlayStorePackage = "com.android.vending";
+constexpr const char* kMarketStorePackage = "com.google.market";
+constexpr const char* kSocialPackage = "com.facebook.katana";
+
+// Stands for the app's identifier in the amazonMoreApp links.
+constexpr char kIdentifierPlace = 'x';
+
+// Preference keys. Saved preferences hold these names, so they must not change.
+constexpr const char* kPlayCountKey = "gpcount";
+constexpr const char* kRatedKey = "israted1";
+
+// Five games are too few to ask for a rating and the sixth is enough.
+constexpr int kGamesForRate = 6;
+
 // The file name is taken by value so that the routine holds its own copy while it waits for the
 // end of the frame.
 engine::Routine captureAfterFrame(engine::World& world, std::string file) {
@@ -37,11 +57,36 @@
         world.log().write("MostUsedMethod.TakeScreenShotandSave: could not write " + path.string());
 }
 
+// The app form of a link when one of the packages is installed, otherwise the web form. The
+// packages are looked up in the given order and the first hit ends the search, so the most likely
+// one belongs in front. A bridge that fails throws through to the caller.
+std::string installedForm(engine::World& world, std::initializer_list<const char*> packages,
+                          const std::string& app, const std::string& web) {
+    for (const char* package : packages)
+        if (MostUsedMethod::checkPackageAppIsPresent(world, package)) return app;
+    return web;
+}
+
+// Puts the identifier wherever the link holds the placeholder. The search resumes after the
+// inserted identifier, so an x inside it is left alone. With the identifier a.box, p=x becomes
+// p=a.box and the next search starts at the & that follows; starting at the same place again
+// would never end.
+std::string withIdentifier(std::string link, const std::string& id) {
+    for (std::size_t at = link.find(kIdentifierPlace); at != std::string::npos;
+         at = link.find(kIdentifierPlace, at + id.size()))
+        link.replace(at, 1, id);
+    return link;
+}
+
+engine::PrefStore& prefs(engine::World& world) {
+    return world.get<engine::Storage>().prefs();
+}
+
 }  // namespace
 
 engine::Ref<MostUsedMethod> MostUsedMethod::current;
 
-// The x in the two amazonMoreApp links is a placeholder that getMoreAppLink replaces. The rate and
+// The x in the two amazonMoreApp links is kIdentifierPlace, which withIdentifier fills. The rate and
 // playMoreApp links stop where the identifier or the developer name is appended.
 MostUsedMethod::MostUsedMethod()
     : playStoreDeveloperName(kPublisher), amazonRateUsLink("amzn://apps/android?p="),
@@ -91,38 +136,26 @@
 }
 
 std::string MostUsedMethod::getRateUsLink() const {
-    // The parentheses matter: + binds tighter than ?:, so without them the identifier would be
-    // added to the web form only.
+    // The Play link has a web form only, so it needs no package lookup.
+    if (!isAmazon) return playRateUsLinkHttp + appIdentifier();
+    return installedForm(world(), {kAmazonStorePackage}, amazonRateUsLink, amazonRateUsLinkHttp) +
+           appIdentifier();
+}
+
+std::string MostUsedMethod::getMoreAppLink() const {
     if (isAmazon)
-        return (checkPackageAppIsPresent(world(), "com.amazon.venezia") ? amazonRateUsLink
-                                                                        : amazonRateUsLinkHttp) +
-               appIdentifier();
-    return playRateUsLinkHttp + appIdentifier();
-}
-
-std::string MostUsedMethod::getMoreAppLink() const {
-    if (isAmazon) {
-        std::string link = checkPackageAppIsPresent(world(), "com.amazon.venezia")
-                               ? amazonMoreAppLink
-                               : amazonMoreAppLinkHttp;
-        const std::string id = appIdentifier();
-        // The search resumes after the inserted identifier, so an x inside it is left alone. With
-        // the identifier a.box, p=x becomes p=a.box and the next search starts at the & that
-        // follows; starting at the same place again would never end.
-        for (std::size_t at = link.find('x'); at != std::string::npos;
-             at = link.find('x', at + id.size()))
-            link.replace(at, 1, id);
-        return link;
-    }
+        return withIdentifier(installedForm(world(), {kAmazonStorePackage}, amazonMoreAppLink,
+                                            amazonMoreAppLinkHttp),
+                              appIdentifier());
     // A market: link needs a store app to handle it, so the web address is used when neither
-    // package is found. The second lookup runs only if the first fails.
-    const bool store = checkPackageAppIsPresent(world(), "com.android.vending") ||
-                       checkPackageAppIsPresent(world(), "com.google.market");
-    return (store ? playMoreAppLink : playMoreAppLinkHttp) + playStoreDeveloperName;
+    // package is found.
+    return installedForm(world(), {kPlayStorePackage, kMarketStorePackage}, playMoreAppLink,
+                         playMoreAppLinkHttp) +
+           playStoreDeveloperName;
 }
 
 std::string MostUsedMethod::getlikeUsLink() const {
-    return checkPackageAppIsPresent(world(), "com.facebook.katana") ? fb : facebook;
+    return installedForm(world(), {kSocialPackage}, fb, facebook);
 }
 
 // Uses the web form for either store, so this link needs no package lookup.
@@ -139,30 +172,28 @@
 }
 
 int MostUsedMethod::gamePlayedCount() const {
-    return world().get<engine::Storage>().prefs().getInt("gpcount", 0);
+    return prefs(world()).getInt(kPlayCountKey, 0);
 }
 
 void MostUsedMethod::setGamePlayedCount(int count) {
-    world().get<engine::Storage>().prefs().setInt("gpcount", count);
+    prefs(world()).setInt(kPlayCountKey, count);
 }
 
 // A missing key reads as 0, not rated; a stored value other than 0 counts as rated.
 bool MostUsedMethod::isRated() const {
-    return world().get<engine::Storage>().prefs().getInt("israted1", 0) != 0;
+    return prefs(world()).getInt(kRatedKey, 0) != 0;
 }
 
 void MostUsedMethod::setIsRated(bool rated) {
-    world().get<engine::Storage>().prefs().setInt("israted1", rated ? 1 : 0);
+    prefs(world()).setInt(kRatedKey, rated ? 1 : 0);
 }
 
 bool MostUsedMethod::ShouldShowRate() const {
-    // Five games are too few and the sixth is enough, provided the app is not yet rated.
-    if (gamePlayedCount() < 6) return false;
-    return !isRated();
+    return gamePlayedCount() >= kGamesForRate && !isRated();
 }
 
 void MostUsedMethod::YesRateUs() {
-    world().get<engine::Storage>().prefs().setInt("israted1", 1);
+    setIsRated(true);
     // The flag is already stored here, whether or not there is a link opener; the link is built
     // only when there is one.
     if (auto* opener = world().subsystem<engine::LinkOpener>()) opener->open(getRateUsLink());
